The locale specification tests hide output overruns. The library's string functions take no output size and only document how much room each result needs, yet most of these tests pass much larger buffers, so a write past the documented size goes unnoticed. A zero-filled buffer also hides a missing terminator. The tests for locale file names, message directories, conversion file names, and splitting and joining pieces should give each output its documented room and fail on a write just past it, for refused input too. The longest accepted specification should also have its resulting text checked, with and without a prefix.

The functions under test write into a caller's buffer and never learn its size. The only protection is the sentence in the header that tells callers how many bytes to provide: GL_LC_FNAME_SIZE for a short locale file name, GL_LC_FSPEC_SIZE for a long form, GL_MSG_DNAME_SIZE for a directory, and so on. A caller that trusts such a sentence has its memory damaged if the function writes one byte more, so the documented size is as much part of the behaviour as the text itself.

The present tests hardly check that part. The locale file name loop uses a buffer of GL_LC_FSPEC_SIZE plus 96 bytes for every case, short forms included. The conversion name test uses 64 bytes, the joining test uses 32, and the test of the longest specification uses 512. In all of these, a function could exceed its documented size and every expectation would still hold.

The message directory test is the one place among them that looks past the end. It fills its buffer with '#' and checks the byte at index GL_MSG_DNAME_SIZE, but only that one byte and only when the call succeeds. The idea is right, so I want to generalise it rather than invent something different.

The zero fill in the locale file name loop causes a second blind spot. Its comment says that it keeps the output a terminated string even when nothing is written. It equally supplies a terminator that the function forgot, because the first byte after the text is already zero. A fill that is not zero removes that help.

I put both ideas into a small class, GuardedOutput. It allocates the documented size plus a 64-byte guard and fills everything with '#'. Its text() returns the bytes up to the first zero, and overrun() tells how far past the documented size the last changed byte lies. If no zero was written, text() carries the fill along and cannot equal an expected name, since none of those names contains '#'.

An obvious alternative is to shrink the arrays to the exact sizes and leave detection to a memory checker. That works only in builds that have one; in an ordinary build a small overrun would corrupt a neighbouring variable or go unseen. The guard reports a plain test failure with the offending input beside it. The splitting test already has exact arrays and no guard, so it shows just this weakness.

The class belongs in this file for now. A shared test header would be a reasonable home if other tests wanted it, but I have no need for that yet, and keeping it local leaves the fixture alone. It builds on std::string, which the file already includes, so no new include is necessary.

Take "de_DE.utf8@euro" as an example. The expected name "de_de/e01ceuro.lco" has 18 characters, so with its terminator it takes 19 bytes, which is exactly GL_LC_FNAME_SIZE. Today it lands in a buffer of 307 bytes, and a stray twentieth byte after the terminator changes no result. With the new lines the output has 19 bytes before the guard, and that same stray byte makes overrun() return 1.

The conversion name for 0 and 65535 with the prefix "/usr/cv" is just as tight. The prefix and its cookie take 8 bytes and "0000ffff.cvo" takes 12, so the terminated name needs 21. The documented room is GL_CV_FNAME_SIZE, which is 13, plus the prefix length and one, which also gives 21. At present the buffer has 64 bytes, so 43 bytes of error would pass silently.

Prefixes need some care because the room depends on them. The header asks for six times the prefix length plus one for a long form, and a single such amount for a conversion name. An empty prefix behaves like none, so prefix_size returns 0 for both null and "". A short form ignores its prefix, so the case with "/ignored" must fit into GL_LC_FNAME_SIZE without extra room. I tell the two forms apart by the '=' in the specification, which also classes the malformed "GL_CTYPE=en_US.8859-1" as a long one.

Refused input deserves the same check. The header leaves the contents of the output undefined after a failure, so I must not compare the text there. It does not release the function from the buffer size, though. A parser that writes as it reads could get well into a specification before finding the fault, so the guard is checked after failing calls as well. The comment in the locale file name loop has to say this, because it currently states that only the return code and the error word are checked.

The longest specification is where an overrun would be most likely, yet the test discards the text it gets back and looks only at the return code and the error word. I build the expected result along with the input: each key followed by "en_us/0333euro.lco" and the closing separator, once plain and once with "/opt/lc" and the cookie. The plain text has 201 characters, so it fits in the 211 bytes of GL_LC_FSPEC_SIZE with its terminator. The prefixed text has 249 characters against a documented room of 259 bytes.

These expectations rest on rules the tests already exercise: the code set of eighteen zeros and "819" gives 819, whose four hex digits are 0333, and a trailing separator is kept. I assume that entries come out in the order in which they are written, which is how the two-entry cases behave. The seven-entry text that follows is still refused with GL_EINVAL, and it now gets a fresh guarded output of GL_LC_FSPEC_SIZE bytes.

All existing inputs, return codes, error words and expected texts remain as they are, so the tests only become stricter. In the splitting test the three pieces each get their own guard, because "de_de/e01ceuro.lco" fills all three documented sizes exactly, and a single buffer could not tell which piece went too far. What the tests should pin down from now on is that a caller who provides exactly the documented room is safe, whether the input is accepted or not.

@@ -21,6 +21,36 @@
 // The single byte 0xFF put between a prefix directory and the short file name in composed names,
 // as in the prefixed cases for locale and conversion files.
 const std::string cookie = "\xFF";
+
+// An output buffer of exactly the size a function documents, with a guard behind it. Every byte
+// starts as '#', which no expected output contains, so that both a missing terminator and a write
+// into the guard show.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), bytes_(size + 64, '#') {}
+
+  char *data() { return bytes_.data(); }
+
+  // The text before the terminator. Without a terminator the '#' fill comes along, and the text
+  // equals no expected one.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+  // How far past the documented size the last changed byte lies; 0 when the guard is whole.
+  size_t overrun() const {
+    const size_t last = bytes_.find_last_not_of('#');
+    return last == std::string::npos || last < size_ ? 0 : last + 1 - size_;
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// The room one prefixed file name needs beyond the plain one: the prefix and the cookie. A null
+// or empty prefix needs none.
+size_t prefix_size(const char *prefix) {
+  return prefix == nullptr || *prefix == '\0' ? 0 : std::string(prefix).size() + 1;
+}
 
 class LocaleSpecTest : public regtest::RegistryTest {
  protected:
@@ -80,20 +110,22 @@
   };
   for (const FnameCase &c : cases) {
     ErrorWord w;
-    // Zero-filled so the output is a terminated string even when nothing is written. The extra 6 *
-    // 16 bytes beyond GL_LC_FSPEC_SIZE leave room for the prefixed long forms.
-    char out[GL_LC_FSPEC_SIZE + 6 * 16] = {};
+    // The documented room: one file name for a short form, whatever the prefix; six entries for a
+    // long form, each with its own copy of the prefix.
+    const bool long_form = c.spec.find('=') != std::string::npos;
+    GuardedOutput out(long_form ? GL_LC_FSPEC_SIZE + 6 * prefix_size(c.prefix) : GL_LC_FNAME_SIZE);
     // The fourth argument takes a registry file path in ShippedAliasesNeedTheRegistryFile; here it
     // is null.
-    int rc = gl_lc_spec2lc_fname(w.record(), c.spec.c_str(), out, nullptr, c.prefix);
-    // On failure only the return code and the error word are checked, not what may have been
-    // written to out.
+    int rc = gl_lc_spec2lc_fname(w.record(), c.spec.c_str(), out.data(), nullptr, c.prefix);
+    // On failure the text in out is undefined and not looked at, but the call must still have
+    // kept to the documented room.
+    EXPECT_EQ(out.overrun(), 0u) << c.spec;
     if (c.fname.empty()) {
       EXPECT_EQ(rc, -1) << c.spec;
       EXPECT_EQ(w.err, GL_EINVAL) << c.spec;
     } else {
       EXPECT_EQ(rc, 0) << c.spec;
-      EXPECT_EQ(std::string(out), c.fname) << c.spec;
+      EXPECT_EQ(out.text(), c.fname) << c.spec;
       EXPECT_EQ(w.err, 0) << c.spec;
     }
   }
@@ -107,16 +139,29 @@
                         "GL_MONETARY", "GL_NUMERIC", "GL_MESSAGES"};
   // 21 characters whose digits rule reads as 819, so leading zeros do not change the code set.
   const std::string codeset = std::string(18, '0') + "819";
-  std::string longest;
-  for (const char *k : keys)
-    longest += std::string(k) + " = en_US." + codeset + "@euro ; ";
+  const char *prefix = "/opt/lc";
+  // The specification, and the file specifications wanted for it without and with the prefix.
+  std::string longest, plain, prefixed;
+  for (const char *k : keys) {
+    const std::string key = std::string(k) + " = ";
+    longest += key + "en_US." + codeset + "@euro ; ";
+    plain += key + "en_us/0333euro.lco ; ";
+    prefixed += key + prefix + cookie + "en_us/0333euro.lco ; ";
+  }
   // Each entry is its key plus 9 + 21 + 5 + 3 bytes. The keys' 57 bytes plus 6 * 38 make 285,
   // which must equal GL_LC_SPEC_MAX for this to be the longest case.
   ASSERT_EQ(longest.size(), static_cast<size_t>(GL_LC_SPEC_MAX));
   ErrorWord w;
-  char out[512];
   EXPECT_EQ(gl_lc_spec2cs_num(w.record(), longest.c_str(), nullptr), 819);
-  EXPECT_EQ(gl_lc_spec2lc_fname(w.record(), longest.c_str(), out, nullptr, nullptr), 0);
+  GuardedOutput out(GL_LC_FSPEC_SIZE);
+  EXPECT_EQ(gl_lc_spec2lc_fname(w.record(), longest.c_str(), out.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(out.text(), plain);
+  EXPECT_EQ(out.overrun(), 0u);
+  // All six entries carry the prefix, so this output needs the prefix's room six times.
+  GuardedOutput wide(GL_LC_FSPEC_SIZE + 6 * prefix_size(prefix));
+  EXPECT_EQ(gl_lc_spec2lc_fname(w.record(), longest.c_str(), wide.data(), nullptr, prefix), 0);
+  EXPECT_EQ(wide.text(), prefixed);
+  EXPECT_EQ(wide.overrun(), 0u);
   EXPECT_EQ(w.err, 0);
 
   /* A seventh entry repeats a key: the text is malformed, though its
@@ -128,7 +173,10 @@
   EXPECT_EQ(w.err, GL_EINVAL);
   // Cleared so that the next check proves gl_lc_spec2lc_fname sets the error itself.
   w.err = 0;
-  EXPECT_EQ(gl_lc_spec2lc_fname(w.record(), text.c_str(), out, nullptr, nullptr), -1);
+  // The seventh entry has no room in the output, so it must not be written before it is refused.
+  GuardedOutput refused(GL_LC_FSPEC_SIZE);
+  EXPECT_EQ(gl_lc_spec2lc_fname(w.record(), text.c_str(), refused.data(), nullptr, nullptr), -1);
+  EXPECT_EQ(refused.overrun(), 0u);
   EXPECT_EQ(w.err, GL_EINVAL);
 }
 
@@ -189,17 +237,17 @@
   };
   for (const Case &c : cases) {
     ErrorWord w;
-    char out[GL_MSG_DNAME_SIZE + 8];
-    // Filled with '#' so that a write past GL_MSG_DNAME_SIZE bytes shows at the check below.
-    std::fill(std::begin(out), std::end(out), '#');
-    int rc = gl_lc_spec2msg_dname(w.record(), c.spec.c_str(), out, nullptr, c.prefix);
+    // The directory is shorter than the file name it comes from; the rest of that name must not
+    // pass through the output either.
+    GuardedOutput out(GL_MSG_DNAME_SIZE);
+    int rc = gl_lc_spec2msg_dname(w.record(), c.spec.c_str(), out.data(), nullptr, c.prefix);
+    EXPECT_EQ(out.overrun(), 0u) << c.spec << ": wrote past the directory";
     if (c.dname == nullptr) {
       EXPECT_EQ(rc, -1) << c.spec;
       EXPECT_EQ(w.err, GL_EINVAL) << c.spec;
     } else {
       EXPECT_EQ(rc, 0) << c.spec;
-      EXPECT_STREQ(out, c.dname) << c.spec;
-      EXPECT_EQ(out[GL_MSG_DNAME_SIZE], '#') << "wrote past the directory";
+      EXPECT_EQ(out.text(), c.dname) << c.spec;
     }
   }
 }
@@ -219,9 +267,11 @@
   };
   for (const Case &c : cases) {
     ErrorWord w;
-    char out[64];
-    EXPECT_EQ(gl_cs_nums2cv_fname(w.record(), c.first, c.second, out, c.prefix), 0);
-    EXPECT_EQ(std::string(out), c.name);
+    // Each name fills its documented room to the last byte.
+    GuardedOutput out(GL_CV_FNAME_SIZE + prefix_size(c.prefix));
+    EXPECT_EQ(gl_cs_nums2cv_fname(w.record(), c.first, c.second, out.data(), c.prefix), 0);
+    EXPECT_EQ(out.text(), c.name);
+    EXPECT_EQ(out.overrun(), 0u) << c.name;
   }
 }
 
@@ -249,19 +299,23 @@
   };
   for (const Case &c : cases) {
     ErrorWord w;
-    char lt[GL_LC_LANGTERR_SIZE], cs[GL_LC_CSTEXT_SIZE], mod[GL_LC_MODIFIER_SIZE];
-    int rc = gl_lc_fname2lc_pieces(w.record(), c.fname, lt, cs, mod);
+    GuardedOutput lt(GL_LC_LANGTERR_SIZE), cs(GL_LC_CSTEXT_SIZE), mod(GL_LC_MODIFIER_SIZE);
+    int rc = gl_lc_fname2lc_pieces(w.record(), c.fname, lt.data(), cs.data(), mod.data());
     if (c.lang_terr == nullptr) {
       EXPECT_EQ(rc, -1) << c.fname;
       EXPECT_EQ(w.err, GL_EINVAL) << c.fname;
       // Failing input still fails with a null record, which has nowhere to store the error.
-      EXPECT_EQ(gl_lc_fname2lc_pieces(nullptr, c.fname, lt, cs, mod), -1);
+      EXPECT_EQ(gl_lc_fname2lc_pieces(nullptr, c.fname, lt.data(), cs.data(), mod.data()), -1);
     } else {
       ASSERT_EQ(rc, 0) << c.fname;
-      EXPECT_STREQ(lt, c.lang_terr);
-      EXPECT_STREQ(cs, c.codeset);
-      EXPECT_STREQ(mod, c.modifier);
+      EXPECT_EQ(lt.text(), c.lang_terr);
+      EXPECT_EQ(cs.text(), c.codeset);
+      EXPECT_EQ(mod.text(), c.modifier);
     }
+    // One guard per piece, so that a failure names the piece that went too far.
+    EXPECT_EQ(lt.overrun(), 0u) << c.fname;
+    EXPECT_EQ(cs.overrun(), 0u) << c.fname;
+    EXPECT_EQ(mod.overrun(), 0u) << c.fname;
   }
 }
 
@@ -287,14 +341,15 @@
   };
   for (const Case &c : cases) {
     ErrorWord w;
-    char out[32];
-    int rc = gl_lc_pieces2lc_spec(w.record(), c.lang_terr, c.codeset, c.modifier, out);
+    GuardedOutput out(GL_LC_FNAME_SIZE);
+    int rc = gl_lc_pieces2lc_spec(w.record(), c.lang_terr, c.codeset, c.modifier, out.data());
+    EXPECT_EQ(out.overrun(), 0u) << c.lang_terr << " " << c.codeset;
     if (c.spec == nullptr) {
       EXPECT_EQ(rc, -1) << c.lang_terr << " " << c.codeset;
       EXPECT_EQ(w.err, GL_EINVAL);
     } else {
       EXPECT_EQ(rc, 0);
-      EXPECT_STREQ(out, c.spec);
+      EXPECT_EQ(out.text(), c.spec);
     }
   }
 }
